In the chunk streaming tests, `Stream` and `Tiler` each carry their own copy of the code that records the home cells of `CastSpawnEvent`. The two tests that rebuild the world around a moved origin also each spell out the origin change, the `RebuildNeeded` request and the loop of at most 10 frames back to `Running`, with `0x40000000` written four times. These copies can drift apart, and they hide what distinguishes the tests. Each of these pieces should be stated once and shared. Every existing check must stay, with the same expected values and the same frame counts.

The `Stream` and `Tiler` constructors both insert an empty `Homes` resource and then register an observer of `CastSpawnEvent` that pushes `e.home` into `Homes::cells`. The code is the same in both. The only difference is that `Stream` has a comment saying why only the home cell is kept, while `Tiler` has none. If one fixture started to record something else, nothing would force the other to follow.

The second repetition is in the rebuild tests. ARebuildDuringABacklogLeavesNothingOfTheOldPlace and ARebuildMakesTheNewViewAroundTheOriginTheCameraIsPutBackAt both write `0x40000000` into `origin_x`, set `PauseState::RebuildNeeded` through `NextState`, run one frame and assert that the state has arrived. Both then run frames until the state is `Running`, giving up after 10. The backlog test explains that the request is only pending until the next frame, and the other test does not. A reader has to compare the two by eye to find the real differences, which are where the camera stands and what is observed on the way.

For the recording I want a free function, `record_homes`, that takes the `ecs::App` and does both steps. A common base class for the two fixtures is the other obvious choice, but they share very little: one runs the whole `ChunkPlugin` with a camera, the other runs `tile_chunks` alone. A base holding an `App` for the sake of two statements would tie them together more than they deserve. The function is called at the point in each constructor where the statements stand now, so the resource is still inserted before the observer is registered.

For the rebuild, only `Stream` needs help, so the shared steps become its members. `begin_rebuild` moves the origin, requests the state and runs the one frame that takes the request. `finish_rebuild` holds the bounded loop. I keep them as two functions because the backlog test has work to do in between: it clears `Homes` after the `RebuildNeeded` frame, so that only actors asked for later are judged. A single function running the whole rebuild would leave no place for that.

The two loops are not quite equal. The backlog test only runs frames, while the other test adds up `ChunkWorkrate::spawned` and collects every `ChunkIndex` after each frame. I therefore let `finish_rebuild` take a `std::function<void()>` that it calls after every frame, with an empty one as the default. The backlog test passes nothing, and the other passes its counting as a lambda. The counting has to run once per frame, since the total is compared with 81 and a chunk that appears and vanishes again must still end up in `seen`. The file then uses `std::function` by name, so it should include `<functional>` itself.

The assertions on the state stay in the tests. An `ASSERT_EQ` inside a void helper returns only from that helper, so the test would run on with a rebuild that never started or never ended, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the checks where they are, a wrong state still stops the test at the same point as today. The comments on the helpers say this, because the next person to call them has to check `pause()` as well.

The new origin deserves a name too. `kOrigin` already has one, but `0x40000000` appears as a bare number in both rebuild tests and twice more in the range that the backlog test expects of its homes. That range is only meaningful while it is built from the same value that was written into `origin_x`. With `kFarOrigin` used in `begin_rebuild` and in both bounds, the place and the expectation cannot be changed separately.

The arithmetic of those bounds does not move. `kFarOrigin` is a `uint32_t`, as the literal with its `u` suffix is on the platforms in question, so `32 * 6` is still converted to unsigned before it is subtracted or added. The lower bound is `0x3FFFFF40` and the upper bound is `0x400000C0` in both forms. A home at x = `0x40000005` passes before and after, and one at `0x80000003`, left over from the old place, fails the `EXPECT_LT` before and after.

One order does change. The backlog test moves the camera to (0, 0) after it has set the origin and made the request, but before the frame runs. With the frame inside `begin_rebuild`, the camera has to be moved before the call. All three are plain writes into the world between two frames and no system runs between them, so the next frame starts from the same origin, request and camera position. The other test leaves its camera far out on purpose, at 20 chunks to the right and 7 down, which is why `begin_rebuild` does not touch the camera and says so.

The loop keeps its exact shape. The condition is tested before each frame, so if the state is `Running` again after the fourth frame, four frames run and the callback is called four times, as the present loop body would be. If the state never gets there, exactly 10 frames run and the following `ASSERT_EQ` fails as it does now. A rebuild that is already over on entry runs no frame at all, in either form.

I leave the loop in `settle` alone, although it also runs frames up to a limit. It reports its own failure, returns the number of frames and judges the view rather than the pause state, so folding it into `finish_rebuild` would need options that make both harder to read. The same goes for the four-frame loop of the in-place refresh test, which has a fixed length because it checks something in every frame.

No new test is needed, since the program's behaviour is not in question and the existing checks cover the shared code. The homes compared in the `Tiler` tests and in the backlog test depend on `record_homes`, and the 81 chunks spawned during the rebuild depend on the callback running once per frame. What I have to verify is that every assertion survives with its value, above all the two on `PauseState` around each rebuild.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -32,10 +33,22 @@
 // The middle of the 32-bit cell range, so chunks on both sides of the origin get cell coordinates
 // that do not wrap past zero.
 constexpr uint32_t kOrigin = 0x80000000;
+// Where the rebuild tests move the origin's x: a quarter into the range, so far from kOrigin that
+// no cell of one view can be taken for a cell of the other.
+constexpr uint32_t kFarOrigin = 0x40000000;
 
 struct Homes {
     std::vector<XY> cells;
 };
+
+// Only the home cell of each event is recorded, which lets a test see where actors were asked for
+// without having a cast.
+void record_homes(ecs::App& app) {
+    app.insert_resource(Homes{});
+    app.add_observer<CastSpawnEvent>([](ecs::Ctx& c, const CastSpawnEvent& e) {
+        c.res_mut<Homes>().cells.push_back(e.home);
+    });
+}
 
 struct Stream {
     ecs::App app;
@@ -47,12 +60,7 @@
         app.add_plugin(ChunkPlugin{workers});
         app.add_system(ecs::Schedule::Update, despawn<OutOfBounds>, "despawn OutOfBounds");
         app.insert_resource(props);
-        app.insert_resource(Homes{});
-        // Only the home cell is recorded, which lets a test see where actors were asked for
-        // without having a cast.
-        app.add_observer<CastSpawnEvent>([](ecs::Ctx& c, const CastSpawnEvent& e) {
-            c.res_mut<Homes>().cells.push_back(e.home);
-        });
+        record_homes(app);
         camera = app.world().spawn(MainCamera{}, ecs::Transform{}, ecs::GlobalTransform{});
         // As the camera module does when a rebuild is drawn.
         app.on_enter(PauseState::Rebuilding, [](ecs::Ctx& c) {
@@ -100,6 +108,23 @@
         }
         ADD_FAILURE() << "the view never settled";
         return limit;
+    }
+    // Moves the origin to kFarOrigin and requests a rebuild, as post-update would, then runs one
+    // frame. The request is only pending until that frame takes it, which is why a test checks for
+    // RebuildNeeded after this call. Moving the camera is left to the test.
+    void begin_rebuild() {
+        w().resource_mut<CameraProps>().origin_x = kFarOrigin;
+        w().resource_mut<ecs::NextState<PauseState>>().set(PauseState::RebuildNeeded);
+        frame();
+    }
+    // Runs frames until the state is Running again, at most 10, and calls after_frame after each.
+    // Running out of frames is not reported here: the calling test checks pause() itself, so that
+    // it can stop there.
+    void finish_rebuild(const std::function<void()>& after_frame = [] {}) {
+        for (int n = 0; n < 10 && pause() != PauseState::Running; ++n) {
+            frame();
+            after_frame();
+        }
     }
     // Every chunk sits where the current origin puts its index, and every body in the physics
     // world belongs to a living chunk or ghost platform.
@@ -240,16 +265,12 @@
     ASSERT_LT(s.count_prepared(), s.count_data());
     ASSERT_LT(s.count_tiled(), s.count_prepared());
 
-    // The origin moves far away and a rebuild is requested, as post-update would.
-    s.w().resource_mut<CameraProps>().origin_x = 0x40000000;
-    // The request is only pending here and takes effect during the next frame, which is why the
-    // state is checked after it.
-    s.w().resource_mut<ecs::NextState<PauseState>>().set(PauseState::RebuildNeeded);
+    // The camera goes back to the middle and the origin moves far away, both before the next frame.
     s.move_camera(0.0f, 0.0f);
-    s.frame();
+    s.begin_rebuild();
     ASSERT_EQ(s.pause(), PauseState::RebuildNeeded);
     s.w().resource_mut<Homes>().cells.clear();  // the cast is cleared on entering RebuildNeeded
-    for (int n = 0; n < 10 && s.pause() != PauseState::Running; ++n) s.frame();
+    s.finish_rebuild();
     ASSERT_EQ(s.pause(), PauseState::Running);
     s.settle();
     s.expect_consistent();
@@ -257,8 +278,8 @@
         // The view reaches five chunks out, so its cells run from 160 before the origin to 191
         // after it, within six chunks (192) either way. Cells of the old place lie near
         // 0x80000000, far above the range.
-        EXPECT_GE(home.first, 0x40000000u - 32 * 6) << "an actor of the old place";
-        EXPECT_LT(home.first, 0x40000000u + 32 * 6) << "an actor of the old place";
+        EXPECT_GE(home.first, kFarOrigin - 32 * 6) << "an actor of the old place";
+        EXPECT_LT(home.first, kFarOrigin + 32 * 6) << "an actor of the old place";
     }
 }
 
@@ -268,9 +289,7 @@
     // A jaunt: the origin moves on while the camera still stands far out in the old place.
     s.move_camera(32.0f * 20, 32.0f * -7);
     s.settle();
-    s.w().resource_mut<CameraProps>().origin_x = 0x40000000;
-    s.w().resource_mut<ecs::NextState<PauseState>>().set(PauseState::RebuildNeeded);
-    s.frame();
+    s.begin_rebuild();
     ASSERT_EQ(s.pause(), PauseState::RebuildNeeded);
     std::size_t spawned = 0;
     std::set<ChunkIndex> seen;
@@ -278,11 +297,10 @@
     // gone by the end of the next one. From then on each index that appears is collected, so a
     // chunk made around the old camera position would show up in seen even if it was removed
     // again.
-    for (int n = 0; n < 10 && s.pause() != PauseState::Running; ++n) {
-        s.frame();
+    s.finish_rebuild([&] {
         spawned += s.w().resource<ChunkWorkrate>().spawned;
         s.w().query<const ChunkData&>().each([&](const ChunkData& d) { seen.insert(d.index); });
-    }
+    });
     ASSERT_EQ(s.pause(), PauseState::Running);
     // The world runs again only with the whole view around the camera tiled, made once.
     EXPECT_EQ(s.w().get<ecs::Transform>(s.camera)->translation, glm::vec3(0.0f));
@@ -335,10 +353,7 @@
         app.add_plugin(physics::PhysicsPlugin{});
         app.insert_resource(ChunkWorkrate{.tile_rate = 5.0f});
         app.insert_resource(CurrentTimeResource{Time{.season = season}});
-        app.insert_resource(Homes{});
-        app.add_observer<CastSpawnEvent>([](ecs::Ctx& c, const CastSpawnEvent& e) {
-            c.res_mut<Homes>().cells.push_back(e.home);
-        });
+        record_homes(app);
         app.add_system(ecs::Schedule::Update, tile_chunks, "tile_chunks");
     }
     ecs::Entity add(const std::vector<ChunkCell>& cells, ChunkIndex index = {1, 2}) {
